The drawing code for the peace-offer panel repeats itself. Each picture's size is typed once in the call that makes it and again, less one, in its border or blend arithmetic. The needle's height separately repeats the height of the scale it belongs to. The panel tint, the peace subfolder and the choice-button calls are also spelled out several times, and the text table's name is a literal although a shared name exists. Resizing or retinting one thing should mean changing it in one place. The generated files, their order and the texts must stay exactly as they are.

The drawing functions here carry each picture's size as bare numbers in more than one role. PeaceOfferPanel passes 224 and 400 to OpaqueBmp24 and then tests x == 223 and y == 399 for the inked border. Heavens passes 184 and 20, tests y == 19 and divides by 183.0. ChoiceButton passes 52 and 36 and tests 51 and 35. The second number of each pair is just the first minus one, but nothing in the code ties them together.

That matters because a mismatch is silent. If someone widens the panel to 240 and misses the 223, the file is still a valid picture, only with a dark vertical line sixteen pixels inside its right edge and no border on the edge itself. If someone shortens the scale and misses the 19, the bottom ink row simply disappears. Neither mistake stops the build, so the second number should follow from the first.

I put the sizes in a small struct, PeacePicture, with a width, a height and an OnRim method that answers whether a pixel lies on the one-pixel rim. Four constants hold the panel, the scale, the needle and one frame of a choice button. The needle takes its height from kPeaceScale.height, because Needle and Heavens both use 20 today and the needle has to span the scale. Plain width and height constants would also remove the repeated numbers, but the four-part border condition would still be written out in both the panel and the button.

Heavens does not use OnRim, and that is deliberate. Its present condition inks only y == 0 and y == 19; the left and right columns show the ends of the red-to-green blend. Calling OnRim there would ink columns 0 and 183 and change the picture. So Heavens keeps its two-row test and takes only the last row from kPeaceScale.height - 1.

The blend factor in Heavens needs a little care with types. It is x / 183.0 now, a floating-point division. I write the divisor as kPeaceScale.width - 1.0, which is exactly 183.0 as a double, so the division stays floating-point and gives the same bits. With an integer 1 the quotient would be truncated, and every column but the last would come out pure red. For x = 92, both the present and the new expression compute 92 / 183.0, about 0.503.

PeaceOfferPanel also repeats the same half-open range check: once for the meter's band, once for the wells' columns and twice for the wells' rows. A constexpr helper, InPeaceSpan, takes a value, its first accepted position and the position just past the end. On the terms page meter is 14, so the band covers rows 12 to 53. Row 53 satisfies both y < 54 in the present code and InPeaceSpan(y, 12, 54) in the new code, and row 54 fails both. The order of the tests is unchanged, so the border still wins over the band, and the band over the wells.

A worked pixel on the terms page shows the rest agreeing. At (223, 200) the present code returns kInk because x == 223, and OnRim returns true because 224 - 1 is 223. At (100, 231) the border and band tests fail and the row lies in 145 to 231, so both versions return fill mixed with a tenth of white. At (100, 232) the row lies in neither well, and both fall through to the texture line, where (100 + 3 * 232) % 11 is 4 and the ink share is 0.032.

WritePeaceOfferWindow computes PanelTone(Rgb{196, 180, 150}) twice, once for each page, and passes it as fill. Both pages are one panel and should share one ground, so the colour belongs inside PeaceOfferPanel, leaving terms as its only parameter. The function is in the unnamed namespace, so no other source file can depend on its signature. The alternative is a local variable in WritePeaceOfferWindow, but that would keep a parameter that only ever receives one value.

The same function writes style + "peace\\" in front of five file names and repeats WriteFile and ChoiceButton for each of the three buttons. I keep the subfolder in one local string and list the buttons as pairs of file name and ButtonFace in a static constexpr array, the way kTexts already lists the texts. The loop visits demand, no tribute and offer in the order they are written now, after the two pages, the scale and the needle, so the WriteFile calls keep their sequence. ButtonFace holds only character codes and Rgb values, so it can sit in a constexpr array.

WritePeaceOfferTexts passes the literal "interface.csv" to AddText, while worldgen.h defines kInterfaceTable with exactly that value for the steps that write into this table. Using the constant removes one more private copy of a shared string. The keys, texts and row order are untouched, so the table receives the same rows.

Naming needs some thought because worldgen.h mentions that steps may be compiled together in one unity batch. Unnamed namespaces in the same translation unit merge, so a generic kPanelWidth or OnEdge here could collide with another step's helper. I therefore put Peace into every new name at namespace scope. That probably avoids any clash, though a search of the other steps is still worth doing before this goes in.

The strongest check is to generate a world with one seed before and after, and compare the seven bitmaps and the interface table byte for byte. That covers the border, the rounding of the blend and the pairing of button files with faces at once. If a narrower test is wanted, it should pin the scale's side columns, which must not be ink between the top and bottom rows, and the panel pixels at columns 222 and 223. Those are the places where a careless version of this cleanup would most easily go wrong.

@@ -19,28 +19,53 @@
 
 namespace {
 
-std::string PeaceOfferPanel(Rgb fill, bool terms) {
-    return OpaqueBmp24(224, 400, [=](int x, int y) {
-        if (x == 0 || y == 0 || x == 223 || y == 399) return kInk;
+// A picture's size in pixels (for the choice buttons, one frame's).
+struct PeacePicture {
+    int width;
+    int height;
+
+    // Whether a pixel lies on the picture's one-pixel rim.
+    constexpr bool OnRim(int x, int y) const {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    }
+};
+
+constexpr PeacePicture kPeacePanel{224, 400};
+constexpr PeacePicture kPeaceScale{184, 20};
+// The needle spans the scale it stands on.
+constexpr PeacePicture kPeaceNeedle{3, kPeaceScale.height};
+constexpr PeacePicture kPeaceChoice{52, 36};
+
+// Whether a row or column lies from `first` up to, not including, `end`.
+constexpr bool InPeaceSpan(int value, int first, int end) {
+    return value >= first && value < end;
+}
+
+std::string PeaceOfferPanel(bool terms) {
+    // Both pages stand on the same ground.
+    const Rgb fill = PanelTone(Rgb{196, 180, 150});
+    return OpaqueBmp24(kPeacePanel.width, kPeacePanel.height, [=](int x, int y) {
+        if (kPeacePanel.OnRim(x, y)) return kInk;
         // The meter's band, and on the terms page the lists' wells.
         const int meter = terms ? 14 : 117;
-        if (y >= meter - 2 && y < meter + 40) return Mix(fill, kInk, 0.15);
-        if (terms && x >= 18 && x < 190 && ((y >= 145 && y < 232) || (y >= 238 && y < 316)))
+        if (InPeaceSpan(y, meter - 2, meter + 40)) return Mix(fill, kInk, 0.15);
+        if (terms && InPeaceSpan(x, 18, 190) && (InPeaceSpan(y, 145, 232) || InPeaceSpan(y, 238, 316)))
             return Mix(fill, Rgb{255, 255, 255}, 0.1);
         return Mix(fill, kInk, ((x + 3 * y) % 11) * 0.008);
     });
 }
 
 std::string Heavens() {
-    return OpaqueBmp24(184, 20, [](int x, int y) {
-        if (y == 0 || y == 19) return kInk;
-        const double t = x / 183.0;
+    return OpaqueBmp24(kPeaceScale.width, kPeaceScale.height, [](int x, int y) {
+        if (y == 0 || y == kPeaceScale.height - 1) return kInk;
+        const double t = x / (kPeaceScale.width - 1.0);
         return Mix(Rgb{170, 40, 30}, Rgb{40, 150, 60}, t);
     });
 }
 
 std::string Needle() {
-    return OpaqueBmp24(3, 20, [](int x, int) { return x == 1 ? Rgb{250, 240, 200} : kInk; });
+    return OpaqueBmp24(kPeaceNeedle.width, kPeaceNeedle.height,
+                       [](int x, int) { return x == 1 ? Rgb{250, 240, 200} : kInk; });
 }
 
 // A choice button of four frames 52 x 36 carrying its face: coins with an
@@ -48,9 +73,9 @@
 std::string ChoiceButton(const ButtonFace& face) {
     FaceCanvas canvas(32, 32);
     DrawFace(canvas, face);
-    return FacedButton(52, 36,
+    return FacedButton(kPeaceChoice.width, kPeaceChoice.height,
                        [](int frame, int cx, int y) {
-                           if (cx == 0 || y == 0 || cx == 51 || y == 35) return kInk;
+                           if (kPeaceChoice.OnRim(cx, y)) return kInk;
                            const int light = frame == 1 ? 30 : frame == 2 ? -40 : 0;
                            if (frame == 3) return Rgb{128, 124, 118};
                            return Rgb{static_cast<std::uint8_t>(160 + light), static_cast<std::uint8_t>(130 + light),
@@ -92,19 +117,25 @@
         {"POROLLCANTCONVERT", "%s can be made to convert only when it makes peace alone."},
         {"POROLLCANTCONVERTRLEADER", "%s leads its faith and will never convert."},
     };
-    for (const auto& text : kTexts) world.AddText("interface.csv", text[0], text[1]);
+    for (const auto& text : kTexts) world.AddText(kInterfaceTable, text[0], text[1]);
 }
 
 void WritePeaceOfferWindow(World& world) {
     const std::string style(kStyleFolder);
-    world.WriteFile(style + "iw_peace1.bmp", PeaceOfferPanel(PanelTone(Rgb{196, 180, 150}), false));
-    world.WriteFile(style + "iw_peace2.bmp", PeaceOfferPanel(PanelTone(Rgb{196, 180, 150}), true));
-    world.WriteFile(style + "peace\\heavens.bmp", Heavens());
-    world.WriteFile(style + "peace\\peace_meter.bmp", Needle());
-    world.WriteFile(style + "peace\\btn_demand.bmp",
-                    ChoiceButton({kSymbolCoins, kFaceInk, U'\u2B07', kFaceRed}));
-    world.WriteFile(style + "peace\\btn_notribute.bmp", ChoiceButton({U'\u262E', kFaceGreen}));
-    world.WriteFile(style + "peace\\btn_offer.bmp", ChoiceButton({kSymbolCoins, kFaceInk, U'\u279C', kFaceGreen}));
+    const std::string peace = style + "peace\\";
+    world.WriteFile(style + "iw_peace1.bmp", PeaceOfferPanel(false));
+    world.WriteFile(style + "iw_peace2.bmp", PeaceOfferPanel(true));
+    world.WriteFile(peace + "heavens.bmp", Heavens());
+    world.WriteFile(peace + "peace_meter.bmp", Needle());
+    static constexpr struct {
+        const char* file;
+        ButtonFace face;
+    } kChoices[] = {
+        {"btn_demand.bmp", {kSymbolCoins, kFaceInk, U'\u2B07', kFaceRed}},
+        {"btn_notribute.bmp", {U'\u262E', kFaceGreen}},
+        {"btn_offer.bmp", {kSymbolCoins, kFaceInk, U'\u279C', kFaceGreen}},
+    };
+    for (const auto& choice : kChoices) world.WriteFile(peace + choice.file, ChoiceButton(choice.face));
     WritePeaceOfferTexts(world);
 }
 
